The endless-answer checks all run as rows of one test, so a single bad row can hide the rest. If the side-car fails to initialize, or does not answer the ping after an endless answer, the test ends there and the remaining rows never run, although the comment promises that a missing answer fails only its own row. A sanitized build also leaves out the endless tool call rows without saying so. Each endless answer should pass, fail or be reported as skipped on its own, under a readable name, with every present check kept.

The table test holds one `Case` per endless answer and walks them in a `for` loop inside a single `TEST`. Each pass starts its own fake service and its own `SidecarProcess`, so the rows share no process. What they do share is the test body, and anything that leaves that body early also skips every row that has not run yet.

There are two ways to leave early in the present lines. The obvious one is `ASSERT_TRUE(sidecar.initialize(...))`, which returns from the whole test when the side-car gives no answer to `initialize`. The less obvious one is the ping line, which calls `.answer.value("result", "")` directly on the exchange. `Exchange::answer` is null when no answer came in time, and `value` on a null `json` throws a `type_error` instead of returning the default.

The second path matters most, because it is the very failure this test exists to catch. Suppose a reader keeps everything and the side-car hangs or dies on the first row. `exchange.answer` is null, `error_message` or `result_error` turns that into "no answer", and the first `EXPECT_EQ` fails properly. The ping then gets no answer either, the unguarded `value` throws, and googletest records an exception and ends the test. The peak and processor time checks for that row are lost, and so are all later rows.

The comment above `error_message` says that no answer in time fails its own row and not the rest of the table. The two lambdas keep that promise for the endless request itself, but the ping two statements later does not. Guarding the ping alone would fix this one path, yet the `initialize` assertion would still end the loop, and so would any other exception thrown in the body.

I therefore prefer a value-parameterized test to patching the loop. With `TEST_P`, googletest already isolates a fatal failure or an exception in one case from the next one. Turning the `ASSERT` into an `EXPECT` followed by `continue` would also work for `initialize`, but each new statement in the body would need the same care. Separate tests can moreover be chosen with a filter, which helps when a single protocol is under investigation.

`Case` moves to namespace scope, because the fixture's type needs it, and the table becomes the return value of `endless_answers()`. The ordinary rows can stay as they are, since the lambdas they use remain local to that function. Googletest evaluates the generator when it registers the parameterized tests during initialization and not during static initialization, so calling `model_session::chunk` from another source file there raises no initialization order problem.

A parameterized test needs a name for each case, and googletest accepts only letters, digits and underscores in it. The row names are phrases with spaces and commas, which read well in the table, so I derive the identifier instead of renaming the rows. `test_name` copies alphanumeric characters and writes one underscore for each run of anything else. For example, "model stream, one line" becomes `model_stream_one_line`, because the comma gives an underscore and the space after it adds no second one.

Without a printer, googletest shows an unknown parameter type as a dump of its bytes, and for a struct of strings and `std::function` objects that dump is mostly pointers. It would be useless in a failure report and would differ from run to run in a test listing. A small `PrintTo` that writes `name` avoids this.

The sanitizer condition needs a decision as well. Today the four endless tool call rows are inserted under `if (!kSanitized)`, so a sanitized run contains no trace of them. I put these rows in the table with a `plain_build_only` flag and let the test body call `GTEST_SKIP` when the build is sanitized. The reason for not running them is unchanged, since reading that many events under a sanitizer exceeds the budget by itself, but the report now says that they were not run.

The two failure readers have a narrower weakness of the same sort. They guard against a null answer, yet they then call `value` on whatever `error` or `result` holds. If `result` were an array, that second call would throw and the comparison would never be made. `text_at` checks that the member is an object first and gives an empty string otherwise, which can never equal an expected failure because none of them is empty. The test then fails on the `EXPECT_EQ` and prints the start of the answer.

For inputs that pass today nothing changes in the outcome. An answer of `{"id":1,"error":{"message":"tooBig"}}` gives "tooBig" from the present lambda and from `text_at(answer, "error", "message")` alike. For a null ping answer the present lines throw, while the new lines compare "no answer" with "pong", report that, and go on to the peak and processor time checks.

`limit_memory` uses `ASSERT_EQ` inside a helper, and such an assertion returns only from the helper. At present a failed `prlimit` marks the test as failed but lets the row run without its limit, where a reader that keeps everything could take far more memory than intended. Since I am writing the body anew, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment. Stopping at that point now costs one case and not the table.

The visible effect for anyone running the tests is the naming. `BoundedAnswers.EachReaderEndsAnEndlessAnswerAndTheSidecarGoesOn` gives way to names that begin with `BoundedAnswers/EndlessAnswer`, so a filter such as `BoundedAnswers*` still selects them, but one with a dot directly after the suite name does not. Whether the build scripts filter by the old name still has to be checked. The number of side-car processes stays at one per case that runs, so the total cost should be about the same.

The cases must still pin down everything they pin down now: the exact failure word or sentence, a single request at the service, a working ping, a known peak below `kPeakKiB` and processor time below `kCpuBudget`. I keep these expectations and their bounds as they are, along with the 60 s wait for the endless request. `SCOPED_TRACE` is no longer needed, because the test's own name now identifies the case.

@@ -4,7 +4,8 @@
 // request. It runs under an address-space limit, so a reader that kept
 // everything fails here instead of taking the machine's memory, and within
 // a budget of processor time, so a reader whose bookkeeping grows with
-// what it kept fails too.
+// what it kept fails too. Each endless answer is a test of its own: a
+// side-car that dies of one leaves the others to be tried.
 #include "fake_http.hpp"
 #include "fake_ws.hpp"
 #include "harness.hpp"
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,8 @@
 
 // The address-space limit, set on the running side-car; AddressSanitizer
 // reserves more than any such limit allows, so a sanitized build goes
-// without (the peak check still holds it).
+// without (the peak check still holds it). A failure here returns only from
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
 void limit_memory(pid_t pid) {
   if (kSanitized) return;
   const rlimit limit{kAddressSpace, kAddressSpace};
@@ -109,26 +115,49 @@
   return {{"text", "hello"}, {"token", "turn-1"}, {"topic", 1}, {"history", json::array()}};
 }
 
-TEST(BoundedAnswers, EachReaderEndsAnEndlessAnswerAndTheSidecarGoesOn) {
+// One endless answer, the request that reads it and how that request ends.
+struct Case {
+  std::string name;
+  Response answer;
+  std::function<json(const fake_http::Server&)> config;
+  std::string method;
+  std::function<json(const fake_http::Server&)> params;
+  // The failure as the answer carries it.
+  std::function<std::string(const json& answer)> failure;
+  std::string expected;
+  // Set where a sanitizer alone makes the case cost more than the budget.
+  bool plain_build_only = false;
+};
+
+// The case's name as a test name may hold it: every run of characters other
+// than letters and digits becomes one underscore.
+std::string test_name(const Case& c) {
+  std::string name;
+  for (const char letter : c.name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)))
+      name += letter;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// What googletest shows of a case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The text under `key` in the answer's `member`: "no answer" when none came
+// in time, "" when the answer has no such text.
+std::string text_at(const json& answer, const std::string& member, const std::string& key) {
+  if (!answer.is_object()) return "no answer";
+  const json part = answer.value(member, json::object());
+  return part.is_object() ? part.value(key, "") : "";
+}
+
+std::vector<Case> endless_answers() {
   const std::string delta = model_session::chunk(std::string(4096, 'a'));
-  struct Case {
-    std::string name;
-    Response answer;
-    std::function<json(const fake_http::Server&)> config;
-    std::string method;
-    std::function<json(const fake_http::Server&)> params;
-    // The failure as the answer carries it.
-    std::function<std::string(const json& answer)> failure;
-    std::string expected;
-  };
   auto none = [](const fake_http::Server&) { return json::object(); };
-  // No answer in time fails its own row, not the rest of the table.
-  auto error_message = [](const json& answer) {
-    return answer.is_object() ? answer.value("error", json::object()).value("message", "") : "no answer";
-  };
-  auto result_error = [](const json& answer) {
-    return answer.is_object() ? answer.value("result", json::object()).value("error", "") : "no answer";
-  };
+  auto error_message = [](const json& answer) { return text_at(answer, "error", "message"); };
+  auto result_error = [](const json& answer) { return text_at(answer, "result", "error"); };
   auto search = [](const fake_http::Server& service) {
     return json{{"service", "custom"}, {"model", ""}, {"baseUrl", ""}, {"apiKey", ""},
                 {"search", {{"provider", "searxng"}, {"baseUrl", service.url("/sx")}, {"apiKey", ""}}}};
@@ -143,7 +172,7 @@
   auto chat = [](const fake_http::Server&) { return chat_params(); };
   const std::string sse = "text/event-stream";
   const std::string too_long = "the tool service sent an answer longer than 8388608 bytes";
-  std::vector<Case> cases = {
+  return {
       {"model list", endless("application/json", R"({"data":[)", R"({"id":"m"},)"), model_config, "models", none,
        result_error, "tooBig"},
       {"search answer", endless("application/json", R"({"results":[)", R"({"title":"t","url":"https://a.example/"},)"),
@@ -160,44 +189,50 @@
        error_message, too_long},
       {"tool service, endless requests", endless(sse, "", R"(data: {"jsonrpc":"2.0","id":9,"method":"ping"})" "\n\n"),
        model_config, "probe_mcp", mcp, error_message, "the tool service sent more than 64 requests in one answer"},
-  };
-  // One new empty tool call per event, in each protocol: 131 073 of them
-  // reach the limit. Under a sanitizer reading so many events costs more
-  // than the budget by itself, so only a plain build runs them.
-  if (!kSanitized) {
-    cases.insert(cases.end(), {
-        {"model stream, endless tool calls",
-         endless(sse, "", R"(data: {"choices":[{"delta":{"tool_calls":[{}]}}]})" "\n\n"), model_config, "chat",
-         chat, error_message, "tooBig"},
-        {"anthropic stream, endless tool calls",
-         endless(sse, "", R"(data: {"type":"content_block_start","content_block":{"type":"tool_use"}})" "\n\n"),
-         protocol_config("anthropic-messages"), "chat", chat, error_message, "tooBig"},
-        {"google stream, endless tool calls",
-         endless(sse, "", R"(data: {"candidates":[{"content":{"parts":[{"functionCall":{}}]}}]})" "\n\n"),
-         protocol_config("google-generative-ai"), "chat", chat, error_message, "tooBig"},
-        {"responses stream, endless tool calls",
-         endless(sse, "", R"(data: {"type":"response.output_item.done","item":{"type":"function_call"}})" "\n\n"),
-         protocol_config("openai-responses"), "chat", chat, error_message, "tooBig"},
-    });
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake_http::Server service;
-    service.push(c.answer);
-    SidecarProcess sidecar;
-    limit_memory(sidecar.pid());
-    ASSERT_TRUE(sidecar.initialize(c.config(service)));
-    const model_session::Exchange exchange = run(sidecar, 1, c.method, c.params(service), {}, {}, 60s);
-    EXPECT_EQ(c.failure(exchange.answer), c.expected) << exchange.answer.dump().substr(0, 300);
-    EXPECT_EQ(service.request_count(), 1u);
-    EXPECT_EQ(run(sidecar, 2, "ping", nullptr).answer.value("result", ""), "pong");
-    const long peak = peak_kib(sidecar.pid());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kPeakKiB);
-    const std::chrono::milliseconds cpu = cpu_time(sidecar.pid());
-    EXPECT_LT(cpu, kCpuBudget) << cpu.count() << " ms";
-  }
-}
+      // One new empty tool call per event, in each protocol: 131 073 of them
+      // reach the limit. Under a sanitizer reading so many events costs more
+      // than the budget by itself, so only a plain build runs them.
+      {"model stream, endless tool calls",
+       endless(sse, "", R"(data: {"choices":[{"delta":{"tool_calls":[{}]}}]})" "\n\n"), model_config, "chat", chat,
+       error_message, "tooBig", true},
+      {"anthropic stream, endless tool calls",
+       endless(sse, "", R"(data: {"type":"content_block_start","content_block":{"type":"tool_use"}})" "\n\n"),
+       protocol_config("anthropic-messages"), "chat", chat, error_message, "tooBig", true},
+      {"google stream, endless tool calls",
+       endless(sse, "", R"(data: {"candidates":[{"content":{"parts":[{"functionCall":{}}]}}]})" "\n\n"),
+       protocol_config("google-generative-ai"), "chat", chat, error_message, "tooBig", true},
+      {"responses stream, endless tool calls",
+       endless(sse, "", R"(data: {"type":"response.output_item.done","item":{"type":"function_call"}})" "\n\n"),
+       protocol_config("openai-responses"), "chat", chat, error_message, "tooBig", true},
+  };
+}
+
+class EndlessAnswer : public testing::TestWithParam<Case> {};
+
+TEST_P(EndlessAnswer, EndsItsRequestAndTheSidecarGoesOn) {
+  const Case& c = GetParam();
+  if (kSanitized && c.plain_build_only)
+    GTEST_SKIP() << "under a sanitizer this answer costs more than the budget by itself";
+  fake_http::Server service;
+  service.push(c.answer);
+  SidecarProcess sidecar;
+  ASSERT_NO_FATAL_FAILURE(limit_memory(sidecar.pid()));
+  ASSERT_TRUE(sidecar.initialize(c.config(service)));
+  const model_session::Exchange exchange = run(sidecar, 1, c.method, c.params(service), {}, {}, 60s);
+  EXPECT_EQ(c.failure(exchange.answer), c.expected) << exchange.answer.dump().substr(0, 300);
+  EXPECT_EQ(service.request_count(), 1u);
+  // A side-car that is gone gives no answer here; its costs are still read.
+  const json ping = run(sidecar, 2, "ping", nullptr).answer;
+  EXPECT_EQ(ping.is_object() ? ping.value("result", "") : "no answer", "pong");
+  const long peak = peak_kib(sidecar.pid());
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, kPeakKiB);
+  const std::chrono::milliseconds cpu = cpu_time(sidecar.pid());
+  EXPECT_LT(cpu, kCpuBudget) << cpu.count() << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedAnswers, EndlessAnswer, testing::ValuesIn(endless_answers()),
+                         [](const testing::TestParamInfo<Case>& info) { return test_name(info.param); });
 
 // A speech service that sends faster than the side-car listens waits on its
 // socket: the messages read ahead of the caller are few, however many the
